The animation library tests check what a load returns and which errors it logs, but rarely what the library holds afterwards. A loader that reported a broken entry and stored it anyway would still pass. Please extend these tests so that failed and partly failed loads, and the folder load, also pin down the entries held afterwards. A broken entry must not displace a good one of the same name. Loading a single file, a missing file, and going back to a snapshot should be covered too, because nothing here exercises them.

The checks in these tests look at two outputs of a load: the returned number of entries and the error texts in a LogCapture. Both are statements the loader makes about itself. Neither is evidence of what ended up in the library, and that is what a game sees when it calls FindClip or FindController. The contract in the AnimationLibrary header is that a broken entry is reported and skipped, and at present the tests only pin the reporting half.

The loop over the broken cases shows this well. For the input [1, 2] it expects LoadJson to return 0 and the error list to be exactly "test: animation data must be a JSON object". If some rejected case left a half-built clip behind, while the count stayed 0 and the message stayed right, both checks would still pass. The loop has no third check that could notice the stray entry.

The neighbours test has the same gap in a more tempting form. Its text holds good1, bad and good2 as clips, the load must return 3, and good1, good2 and the controller ok must be found. Nobody asks about bad. A loader that logged one error, returned 3 and still stored bad would satisfy every present line, although it breaks the header's rule that a broken entry is skipped.

The obvious small remedy would be a check that FindClip("bad") is empty. I don't want to rely on that, because the library is process-wide and I would be assuming that no other test and no game file ever defines a clip with such a plain name. The same goes for c and k in the broken cases. Comparing the contents before and after a load needs no such assumption, and it also catches an entry stored under a name I did not think of.

So I want one small helper, HeldEntries, which collects ClipNames and ControllerNames into a single std::set of strings such as "clip 'good1'" and "controller 'ok'". The kind is part of the string because a clip and a controller may share a name. A set makes the comparison independent of the order in which the library lists its names, which the header does not promise. It also prints readably, so a failed comparison shows the entry that should not be there.

In the broken cases I take the contents before each load and compare them after it. Taking them inside the loop, and not once in front of it, means that a stray entry fails only the case that left it and not all the later ones. The comment above SCOPED_TRACE speaks of two shared checks, so its wording has to change along with this. For [1, 2] the outcome under the new lines is still 0 and the same message, plus an unchanged set of names.

The text that breaks off after the colon gets the same treatment. It already has to return 0 and log one error with a fixed prefix. Since parsing fails before any entry is seen, the contents must be the same before and after, and the test can simply say so.

For the neighbours test I start from the contents before the load, insert the three names that should arrive, and expect the library to hold exactly that. If bad were stored as well, the present lines would pass, while the new comparison would show the extra "clip 'bad'". If one of the good names were already in the library, inserting it into the set would change nothing, so the expectation stays correct in that case too.

The folder test can use the same pattern. It expects a count of 2 and no errors, and the new lines add that these two are folderClip and folderCtl. That ties the number to the entries, and it confirms from the library side that notes.txt contributes nothing.

Comparing names cannot see everything: a broken entry that replaced a good one of the same name would leave the set of names untouched. That needs a test of its own. I load a clip keep at 4 frames per second with two frames, which lasts 0.5 s, and a controller keepCtl that plays it. Then I load a keep with "fps" 0 and a keepCtl with the state second twice. Both must be refused, so keep must still last 0.5 s and the animator must still enter the state first and show f0.

The second load in that test has one fault in a clip and one in a controller. The header says that clips are loaded before controllers, so the two errors should come in that order, and I can compare the whole list. The texts follow the wording that the broken cases already use for these two faults, with the names changed.

LoadFile is the next gap. A file with one clip and one controller should return 2, log no error and add exactly those two entries. For a path that does not exist, the header promises an error in the log and nothing loaded. I check for 0, at least one error and unchanged contents, but I leave the wording open, because the message probably comes from the general file-reading code and is not this library's to fix. The folder comes from ScratchPath and is cleared before and after, as in the folder test.

Snapshot and Restore deserve a check because their purpose is to undo throw-away loads. I load snapKept with two frames at 4 per second, take the snapshot, then load a different snapKept, a new clip and a new controller. The contents must first grow by the two new names, otherwise the later comparison would prove little. After Restore, the names must match the earlier set, and snapKept must last 0.5 s again and not the 1 s of its replacement. The last check matters because a Restore that only removed new names would pass the comparison of names.

All of this stays inside the tests: no loader behaviour changes and no existing check is dropped or loosened. The only new dependencies are the standard headers set, string and vector. The new expectations rest on what the header promises and on messages already pinned here, so they should hold for the loader as it is. If one of them fails, it has probably found a real difference between the loader and its documentation.

@@ -1,6 +1,9 @@
 // Animation data files: what loads, and what a broken entry says while the rest still loads.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim/anim_fixture.h"
 #include "engine/files.h"
@@ -8,6 +11,16 @@
 
 namespace anim_test {
 namespace {
+
+// Everything the library holds, as "clip 'x'" and "controller 'x'". The library is process-wide and
+// already has the game's entries, so tests compare this from before and after a load. A set keeps
+// the comparison free of the order in which the library lists its names.
+std::set<std::string> HeldEntries() {
+  std::set<std::string> held;
+  for (const auto& name : engine::AnimationLibrary::ClipNames()) held.insert("clip '" + name + "'");
+  for (const auto& name : engine::AnimationLibrary::ControllerNames()) held.insert("controller '" + name + "'");
+  return held;
+}
 
 // Covers three sources of a clip's length: a frame rate, a frame time with a per-frame override,
 // and an explicit length without frames.
@@ -101,20 +114,26 @@
       {R"([1, 2])", "test: animation data must be a JSON object"},
   };
   for (const Bad& c : cases) {
-    // Names the failing JSON, as every case shares the same two checks.
+    // Names the failing JSON, as every case shares the same three checks.
     SCOPED_TRACE(c.json);
+    // Taken anew for each case, so an entry left behind fails only the case that left it.
+    const auto before = HeldEntries();
     // A new capture for each case keeps earlier errors out of the comparison.
     engine::LogCapture log;
     EXPECT_EQ(engine::AnimationLibrary::LoadJson(c.json, "test"), 0);
     // Comparing the whole list also fails on a second, unexpected error.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error});
+    // Reported is not enough: the broken entry must not be in the library either.
+    EXPECT_EQ(HeldEntries(), before);
   }
 }
 
 TEST_F(AnimTest, NotJsonAtAllLoadsNothingAndSaysSo) {
   engine::LogCapture log;
+  const auto before = HeldEntries();
   // The text breaks off after the colon, so parsing fails before any entry is seen.
   EXPECT_EQ(engine::AnimationLibrary::LoadJson("{\"clips\": ", "broken.json"), 0);
+  EXPECT_EQ(HeldEntries(), before);
   // An ASSERT, because the next line reads element 0.
   ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   // rfind with position 0 tests for a prefix; the parser's own detail after the bracket is left
@@ -126,6 +145,7 @@
 // The controller also uses a clip from the same text, so clips must be in place when its states
 // are checked.
 TEST_F(AnimTest, ABrokenEntryDoesNotTakeItsNeighboursDown) {
+  auto expected = HeldEntries();
   engine::LogCapture log;
   EXPECT_EQ(engine::AnimationLibrary::LoadJson(
                 R"({"clips": {"good1": {"frames": ["f0"]}, "bad": {"frames": [1]}, "good2": {"frames": ["f1"]}},
@@ -135,6 +155,11 @@
   EXPECT_TRUE(engine::AnimationLibrary::FindClip("good1"));
   EXPECT_TRUE(engine::AnimationLibrary::FindClip("good2"));
   EXPECT_TRUE(engine::AnimationLibrary::FindController("ok"));
+  // Exactly the three good entries arrive; a stored "bad" would show up as an extra name.
+  expected.insert("clip 'good1'");
+  expected.insert("clip 'good2'");
+  expected.insert("controller 'ok'");
+  EXPECT_EQ(HeldEntries(), expected);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
@@ -151,15 +176,87 @@
   std::ofstream(dir / "b_clips.json") << R"({"clips": {"folderClip": {"frames": ["f3"]}}})";
   std::ofstream(dir / "notes.txt") << "not animation data";
   engine::LogCapture log;
+  auto expected = HeldEntries();
   // One clip and one controller make 2; the text file adds neither to the count nor to the errors.
   // Loading strictly by file name would reject the controller for an unknown clip.
   EXPECT_EQ(engine::AnimationLibrary::LoadDirectory(dir.string()), 2);
+  expected.insert("clip 'folderClip'");
+  expected.insert("controller 'folderCtl'");
+  EXPECT_EQ(HeldEntries(), expected);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   Use("folderCtl");
   // A small step lets the animator put the state's first frame on the renderer.
   anim->Advance(0.01f);
   EXPECT_EQ(renderer->sprite()->name, "f3");
   std::filesystem::remove_all(dir);
+}
+
+// The names alone cannot show a good entry overwritten by a broken one, so this looks at what the
+// entries do.
+TEST_F(AnimTest, ABrokenReplacementLeavesTheEarlierEntryInPlace) {
+  Load(R"({"clips": {"keep": {"fps": 4, "frames": ["f0", "f1"]}},
+           "controllers": {"keepCtl": {"states": [{"name": "first", "clip": "keep"}]}}})");
+  engine::LogCapture log;
+  EXPECT_EQ(engine::AnimationLibrary::LoadJson(
+                R"({"clips": {"keep": {"fps": 0, "frames": ["f2"]}},
+                    "controllers": {"keepCtl": {"states": [{"name": "second"}, {"name": "second"}]}}})",
+                "test"),
+            0);
+  // Clips load before controllers, so their errors come in that order too.
+  const std::vector<std::string> errors = {"test: clip 'keep' skipped: \"fps\" must be above 0",
+                                           "test: controller 'keepCtl' skipped: state 'second' appears twice"};
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), errors);
+  auto keep = engine::AnimationLibrary::FindClip("keep");
+  ASSERT_TRUE(keep);
+  // Still two frames at 4 per second.
+  EXPECT_FLOAT_EQ(keep->length(), 0.5f);
+  Use("keepCtl");
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "first");
+  EXPECT_EQ(renderer->sprite()->name, "f0");
+}
+
+TEST_F(AnimTest, ASingleFileAddsItsEntriesAndAMissingOneAddsNone) {
+  const auto dir = testing_support::ScratchPath("vellmora_anim_file_test");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "one.json") << R"({"clips": {"fileClip": {"frames": ["f4"]}},
+      "controllers": {"fileCtl": {"states": [{"name": "s", "clip": "fileClip"}]}}})";
+  auto expected = HeldEntries();
+  engine::LogCapture log;
+  EXPECT_EQ(engine::AnimationLibrary::LoadFile((dir / "one.json").string()), 2);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+  expected.insert("clip 'fileClip'");
+  expected.insert("controller 'fileCtl'");
+  EXPECT_EQ(HeldEntries(), expected);
+
+  // The wording of the error is left open; it only has to be there.
+  EXPECT_EQ(engine::AnimationLibrary::LoadFile((dir / "missing.json").string()), 0);
+  EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(HeldEntries(), expected);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnimTest, RestoreGoesBackToWhatTheSnapshotHeld) {
+  Load(R"({"clips": {"snapKept": {"fps": 4, "frames": ["f0", "f1"]}}})");
+  const auto before = HeldEntries();
+  const auto snapshot = engine::AnimationLibrary::Snapshot();
+  ASSERT_TRUE(snapshot);
+  // Replaces one clip, now 1 s long, and adds a clip and a controller.
+  Load(R"({"clips": {"snapKept": {"fps": 1, "frames": ["f2"]}, "snapExtra": {"frames": ["f3"]}},
+           "controllers": {"snapCtl": {"states": [{"name": "s", "clip": "snapExtra"}]}}})");
+  auto grown = before;
+  grown.insert("clip 'snapExtra'");
+  grown.insert("controller 'snapCtl'");
+  // Without this the comparison after Restore could pass because nothing had been loaded.
+  EXPECT_EQ(HeldEntries(), grown);
+
+  engine::AnimationLibrary::Restore(*snapshot);
+  EXPECT_EQ(HeldEntries(), before);
+  // The replaced clip is back as well, not just the list of names.
+  auto kept = engine::AnimationLibrary::FindClip("snapKept");
+  ASSERT_TRUE(kept);
+  EXPECT_FLOAT_EQ(kept->length(), 0.5f);
 }
 
 // The fixture installs no controller, so a failed call must leave the pointer null, return false
